Several result grid tests pass even when the grid is wrong. The 2000- and 2001-row cases look at a count, so lost order or duplicated rows go unnoticed, and the Yes case never confirms that a question was asked. The column test skips 〒, 都道府県 and the business row's town. The key test would accept a Ctrl+Home that does nothing, and the row growth and Page2 tests do not check what must stay as it was. Sorting by key has no case in this file. Tighten these tests so such faults fail, and keep every existing check.

These tests have one weakness in common: what they assert is a side effect of the right behaviour, and some wrong behaviours produce the same side effect. The grid itself gives no sign of being broken, so the repair belongs in the expectations. Each new expectation has to follow from the grid's declared contract or from Qt's documented behaviour, because it must hold for the program as it stands.

The row count is the clearest case. After filling 2000 lines, the test checks that no message was recorded and that `window->Count()` is 2000. The lines are built with `KindKey(1, i)` in front, so their keys run from 0000001 to 0002000. A grid holding the first line 2000 times would count 2000 as well, and so would one holding the lines in reverse order. Under the new lines the first of these fails at line 2, where the key is 0000001 and 0000002 is expected. The reversed grid fails at line 1, where it holds 0002000.

I compare keys and leave the other fields alone, because the key is the part of these lines that varies. The comparison goes into a small helper, since the 2000-line and the 2001-line cases need the same one. It first asserts the grid's count and then uses `ASSERT_EQ` inside the loop, so a shifted list reports its first wrong line and does not produce two thousand failures.

The Yes case has a second hole. It queues an answer, fills 2001 lines and expects a count of 2001. If the question were never asked, the queued answer would simply stay unused and the count would still be 2001. Asserting that exactly one message was shown ties the result to the question. I do not repeat the message text there, because this case only has to show that the question came before the rows.

For the columns, the existing checks at the end of that test cover the city and the business name. 〒 and 都道府県 have no expectation, so swapping those two would pass. I add both columns for both rows: 100-0001 and 100-8111 for the codes, and 東京都 for the prefecture. I also check that the second row keeps the key 1000001, which is what marks it as a business row.

The business row's town is 千代田１－１ with an empty reading, so the cell must hold the kanji alone without the ‥ join. I compare it through `CellText`, which returns the core CP932 text, and not through `data`. The full-width hyphen is a character whose Unicode form can depend on the conversion table, and this test is about columns, so I prefer to keep that conversion out of it.

Sorting gets its own case. `SortRowsByKey` is declared as a stable reordering by key, and two properties need pinning: keys decide the order, and rows with equal keys keep the order they were given in. I set four rows with the codes 100-8111, 100-0004, 100-0001 and 100-0003, whose keys are 1000001, 0000002, 0000001 and 0000002. Before sorting, the codes must read as given, because `SetRows` promises the given order.

After sorting, the expected codes are 100-0001, 100-0004, 100-0003, 100-8111. The two rows with key 0000002 carry their codes in descending order on purpose: a sort that broke ties by code would put 100-0003 first and fail. The business row starts at the top and must end at the bottom, so a sort that did nothing fails too. Comparing a whole vector of codes shows the complete actual order when the check fails.

In the row growth test, one line is filled, the town column is narrowed to 60 pixels, and after a repaint the row must be higher than two font heights. That does not show that drawing caused the growth, nor that growth is limited to the row that needs it. I check the heights before the repaint as well, and I add a second line whose cells are all empty. Row 0 must grow while row 1 stays at `DefaultRowHeight()`.

I choose an empty second row over a short town because a short text could still wrap in a narrow column under some test fonts, which would make the expectation depend on the machine. An empty text needs no second line in any font. The existing `PageChange` check on row 0 stays as it is. I do not extend it to the second row, because whether a page change keeps the rows at all is a separate question that this test does not settle.

The key test presses Ctrl+End, Ctrl+Home and Ctrl+End, and after each key it checks that the current row lies inside the viewport. Suppose Ctrl+Home were ignored. The current row would stay at 299, still in view, the next Ctrl+End would leave it there, and the expectation of 299 after the loop would pass as well. Pairing each key with its destination closes this: the second step now expects row 0 and would fail with 299. I also require the destination row to be taller than the default at each step, so the view check is made on a row that has really grown.

I keep the 100 ms wait. Polling until the row is in view is tempting, but it could succeed on a moment before the neighbouring rows finish growing, and a row pushed out of sight afterwards would then be missed. That would loosen a check, which is the opposite of what I want here.

The Page2 test expects width 0 for the prefecture and city columns. A page switch that collapsed every column would satisfy that. I therefore require the code, town and name columns to keep a width above 0. I do not demand exact widths there, since the page may well give the freed space to another column, and the test should not forbid that.

@@ -29,6 +29,24 @@
     return lines;
 }
 
+// Expects the grid to hold one row for each line of ResultLines(n), told by the keys
+// KindKey(1, 1) up to KindKey(1, n) in that order. The first row that differs ends the check.
+void ExpectRowsOfResultLines(const app::TResultGrid& grid, int n) {
+    ASSERT_EQ(grid.Count(), n);
+    int i = 0;
+    for (const address::GridRow& row : grid.Rows()) {
+        ++i;
+        ASSERT_EQ(row.key, address::KindKey(1, i)) << "line " << i;
+    }
+}
+
+// The postal codes of the grid's rows, from the top down.
+std::vector<SjisString> Codes(const app::TResultGrid& grid) {
+    std::vector<SjisString> codes;
+    for (const address::GridRow& row : grid.Rows()) codes.push_back(row.code);
+    return codes;
+}
+
 }  // namespace
 
 // Opens the window after the base fixture's setup, so every test below starts with the window
@@ -47,6 +65,7 @@
     Window<app::TResultGrid>("GR1")->FillFromResultRows(ResultLines(2000));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window->Count(), 2000);
+    ExpectRowsOfResultLines(*Window<app::TResultGrid>("GR1"), 2000);
 }
 
 // One line more than 2000 asks a Yes/No question whose count carries a thousands separator (2001
@@ -67,7 +86,10 @@
 TEST_F(ResultRowsTest, YesShowsThemAll) {
     dialogs.messageAnswers = {platform::Answer::Yes};
     Window<app::TResultGrid>("GR1")->FillFromResultRows(ResultLines(2001));
+    // the question came first: the lines are not let in unasked
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(window->Count(), 2001);
+    ExpectRowsOfResultLines(*Window<app::TResultGrid>("GR1"), 2001);
 }
 
 // The business line has key 1000001, name 宮内庁 and only a name reading, with both city and town
@@ -92,6 +114,37 @@
               app::U("千代田区"));
     EXPECT_EQ(model->data(model->index(1, app::kColName), Qt::UserRole).toString(),
               app::U("宮内庁‥ｸﾅｲﾁﾖｳ"));
+    // without a reading the town is the kanji alone
+    EXPECT_EQ(model->CellText(1, app::kColTown), J("千代田１－１"));
+    // 〒 and 都道府県 show their fields as they stand, and each key stays with its row
+    EXPECT_EQ(model->data(model->index(0, app::kColCode), Qt::DisplayRole).toString(),
+              "100-0001");
+    EXPECT_EQ(model->data(model->index(1, app::kColCode), Qt::DisplayRole).toString(),
+              "100-8111");
+    for (int row : {0, 1})
+        EXPECT_EQ(model->data(model->index(row, app::kColPrefecture), Qt::DisplayRole).toString(),
+                  app::U("東京都"))
+            << "row " << row;
+    EXPECT_EQ(model->Rows()[0].key, address::KindKey(1, 1));
+    EXPECT_EQ(model->Rows()[1].key, "1000001");
+}
+
+// Rows stay in the order they are given until SortRowsByKey; then the general keys come before
+// the business one, and the two rows with the key KindKey(1, 2) keep their order, which is not
+// the order of their codes.
+TEST_F(ResultRowsTest, SortingGoesByKeyAndKeepsEqualKeysInTheirOrder) {
+    std::vector<address::GridRow> rows;
+    rows.push_back({"100-8111", J("東京都"), J("千代田区"), "", "", address::KindKey(2, 1)});
+    rows.push_back({"100-0004", J("東京都"), J("千代田区"), "", "", address::KindKey(1, 2)});
+    rows.push_back({"100-0001", J("東京都"), J("千代田区"), "", "", address::KindKey(1, 1)});
+    rows.push_back({"100-0003", J("東京都"), J("千代田区"), "", "", address::KindKey(1, 2)});
+    auto* GR1 = Window<app::TResultGrid>("GR1");
+    GR1->SetRows(std::move(rows));
+    EXPECT_EQ(Codes(*GR1),
+              (std::vector<SjisString>{"100-8111", "100-0004", "100-0001", "100-0003"}));
+    GR1->SortRowsByKey();
+    EXPECT_EQ(Codes(*GR1),
+              (std::vector<SjisString>{"100-0001", "100-0004", "100-0003", "100-8111"}));
 }
 
 // In a 60-pixel town column the long town text wraps to more than two font lines once the row is
@@ -100,10 +153,16 @@
     std::string line = "0000001\t060-0042\t" + J("北海道") + "\t" + J("札幌市中央区") + "\t" +
                        J("大通西（１～１９丁目）大通西（２０～２９丁目）") + "\t\t\t";
     auto* GR1 = Window<app::TResultGrid>("GR1");
-    GR1->FillFromResultRows({line});
+    // a second row with empty cells, which has no reason to grow
+    std::string blank = address::KindKey(1, 2) + "\t\t\t\t\t\t\t";
+    GR1->FillFromResultRows({line, blank});
     GR1->setColumnWidth(app::kColTown, 60);
+    // nothing is drawn yet
+    for (int row : {0, 1})
+        EXPECT_EQ(GR1->rowHeight(row), GR1->DefaultRowHeight()) << "row " << row;
     GR1->viewport()->repaint();
     EXPECT_GT(GR1->rowHeight(0), 2 * GR1->fontMetrics().height());
+    EXPECT_EQ(GR1->rowHeight(1), GR1->DefaultRowHeight());
     window->PageChange();
     EXPECT_EQ(GR1->rowHeight(0), GR1->DefaultRowHeight());
 }
@@ -122,12 +181,20 @@
     GR1->setColumnWidth(app::kColTown,
                         80);  // each town takes several lines
     GR1->setFocus();
-    for (auto key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
-        QTest::keyClick(GR1, key, Qt::ControlModifier);
+    struct Step {
+        Qt::Key key;
+        int row;  // the row the key leads to
+    };
+    for (const Step& step :
+         {Step{Qt::Key_End, 299}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 299}}) {
+        QTest::keyClick(GR1, step.key, Qt::ControlModifier);
         QTest::qWait(100);  // the rows grow as they are drawn
+        // a key that did nothing would leave the old row current, and still in sight
+        EXPECT_EQ(GR1->currentIndex().row(), step.row) << step.key;
+        EXPECT_GT(GR1->rowHeight(step.row), GR1->DefaultRowHeight()) << step.key;
         QRect row = GR1->visualRect(GR1->currentIndex());
         EXPECT_TRUE(GR1->viewport()->rect().contains(row))
-            << key << ": row " << GR1->currentIndex().row() << " at " << row.y() << "+"
+            << step.key << ": row " << GR1->currentIndex().row() << " at " << row.y() << "+"
             << row.height() << " of " << GR1->viewport()->height();
     }
     EXPECT_EQ(GR1->currentIndex().row(), 299);
@@ -142,6 +209,9 @@
     auto* GR1 = Window<app::TResultGrid>("GR1");
     EXPECT_EQ(GR1->columnWidth(app::kColPrefecture), 0);
     EXPECT_EQ(GR1->columnWidth(app::kColCity), 0);
+    // the other columns stay in sight
+    for (int column : {app::kColCode, app::kColTown, app::kColName})
+        EXPECT_GT(GR1->columnWidth(column), 0) << "column " << column;
     EXPECT_TRUE(Window<QWidget>("Page2")->isAncestorOf(GR1));
     Window<QTabWidget>("PageControl1")->setCurrentIndex(0);
     EXPECT_EQ(GR1->columnWidth(app::kColPrefecture), 59);
